A colouring record says which chain and state a finding rests on, but not which cells prove it. Anyone explaining the step has to search the colours again to find them. Please have the record also name the proving cells in `extra[2]` to `extra[5]`, each stored as cell index plus 1, with 0 for none. Contradictions should name the cells that see each other, using one cell of the false state for both halves of a weak contradiction where one suffices. Intersections should name the coloured cells seen by the highest cleared cell, and a weak one also its weakly linked pair. Eliminations and the existing fields stay as they are.

Each of the four colouring searches ends by describing its finding in the record. The strong contradiction writes `variant`, the chain in `mask` and the state in `unitIndex`, then zero to `extra[0]` and `extra[1]`. The weak contradiction does the same for the false chain and state and puts the other chain in `extra[0]`. The two intersections name their chains and states in the same fields. None of them names a cell.

That is enough to repeat the elimination but not to explain it. A chain can have many cells, and a strong contradiction rests on just two of them: two cells of one state that see each other. Code that draws a hint knows that state 0 of chain 1 is false, but it has to find the two offending cells again. It also has to know that a shared unit does not count when it is a conjugate pair. `SeeEachOther` already knows this inside the engine, so the engine is the right place to pick the cells.

The record has room for the answer. `extra` has six entries described as technique-specific values, and colouring writes only the first two. I can therefore use `extra[2]` to `extra[5]` without touching `SolverStep`, and every field that a reader uses today keeps its meaning. Putting the cells in `mask` or `fishMask` is not an option, because a cell index is not a mask and `mask` already holds the chain.

The encoding needs a value for no cell. Cell 0 is a real cell, the one at column 0 and row 0, so a bare index cannot be told apart from an empty entry. Storing `CellIndex` plus 1 leaves 0 free for that. It also matches what an allocation leaves behind, since allocating a record zeroes its `extra` values.

The pair to report is not stored anywhere. `WeakLink` answers only whether some cell of one chain state is weakly linked to some cell of another, so the flag says that a pair exists but not which one. I could record a pair for every flag while the weak links are being found, but that would cost storage and work for every digit, and the table would need a new member in the class. Looking the pair up after a finding costs one short scan over at most 27 links per side, and it happens at most once for each record that is kept.

For this lookup I use `SeeEachOther` rather than plain peer sets. Its contract is that the two ends are different cells sharing a unit that is not a conjugate pair, which is the relation behind the weak links. Plain peers would also accept two cells that see each other only through a pair unit, and the record would then name a strong link as if it were the weak one. The eliminations do not change the links or the pair masks as far as I know, so the lookup should still find what the search relied on.

Several of these scans need the end of a link that carries a given chain and state. `EliminateChainState` already works this out in its loop: it checks the chain of end a, picks an end by state and then checks that end's state. I move this into a helper, `EndInState`, that returns the end or null, and let the loop call it. The helper keeps the check on end b, so the loop passes the same cells to `Eliminate` in the same order as now.

The strong contradiction then stores one pair. The weak contradiction needs two, because the false state sees both state 0 and state 1 of the other chain. The simplest proof is one cell of the false state that sees both, so I look for such a cell first. Only when no single cell does it are the two halves looked up separately, and then the false state contributes two different cells. Looking the halves up separately from the start would be shorter, but it could name two cells where one is enough.

As an example, suppose the false state has a cell at column 2, row 1, which is cell 19, and it is weakly linked to cell 24 in state 0 and cell 46 in state 1 of the other chain. With a freshly allocated record, the present code leaves `extra[2]` to `extra[5]` at 0, 0, 0, 0. The new code writes 20, 25, 20, 47 if cell 19 is the first in link order that sees both states. The repeated 20 tells the reader that a single cell carries the whole argument.

An intersection can clear several cells, while four entries have room for the proof of only one. The strong intersection already holds a cell in `last` next to the chain it names, so I report the proof for that cell: one coloured cell of state 0 and one of state 1 that it sees. The weak intersection uses the highest cell of `hits` in the same way, which keeps the two consistent. Plain peers are right for this step, because a cleared cell only has to see a coloured cell, whatever unit they share.

Take a chain with cells 5 and 36 in state 0 and cells 0 and 41 in state 1, and let the last cleared cell be 63, at column 7 and row 0. Cell 63 shares row 0 with cells 0 and 36 and shares no unit with 5 or 41. Today the record for chain 1 has `extra[0]` and `extra[1]` both equal to 1 and no cells. With the change, `extra[2]` is 37 and `extra[3]` is 1, while `extra[4]` and `extra[5]` remain 0.

The weak intersection has one trap. `IntersectionEliminate` receives the states that the cleared cell sees, and these are the opposites of the two weakly linked states. The weak pair therefore has to be looked up with `1 - stateA` and `1 - stateB`, while the seen cells use `stateA` and `stateB` directly. I store the weak pair in `extra[2]` and `extra[3]` and the seen cells in `extra[4]` and `extra[5]`, following the order of the argument. If the function is called directly for two states whose opposites are not linked, the first pair stays 0.

Stale values also matter. `Run` clears the three sets of cell masks in the record itself and does not rely on a fresh allocation, so a record may be passed in again for another digit. I clear the four cell entries at the same point. The searches then write only the entries they need, and a strong contradiction after a weak one on the same record does not keep the old second pair.

A test should build one board for each variant and check the four entries with exact values, along with the old fields and the cleared cells. The pair of a contradiction should also satisfy `SeeEachOther`. One weak contradiction should have a single cell that sees both states, so that `extra[2]` equals `extra[4]`, and another should need two cells. Running twice into the same record should show that no cell survives from the first run.

@@ -57,6 +57,88 @@
 
 int EndCell(const ColourLinkEnd& end) {
   return CellIndex(end.column, end.row);
+}
+
+// The cells that prove a finding follow the chain and state in SolverStep::extra. Each is stored as
+// CellIndex + 1, and 0 means no cell:
+//   strong contradiction  two cells of the false state that see each other
+//   strong intersection   the cells of state 0 and state 1 that the last cleared cell sees
+//   weak contradiction    a cell of the false state and the cell of the other chain's state 0 that
+//                         it sees, then the same for state 1
+//   weak intersection     the two weakly linked cells, then the cells of the two named states that
+//                         the last cleared cell sees
+constexpr int kFirstProofCell = 2;
+constexpr int kProofCells = 4;
+
+// The end of the link that has this chain and state, or null. Both ends of a link share a chain, so
+// testing end a is enough.
+const ColourLinkEnd* EndInState(const ColourLink& link, int chain, int state) {
+  if (link.a.chain != chain) return nullptr;
+  if (link.a.state == state) return &link.a;
+  return link.b.state == state ? &link.b : nullptr;
+}
+
+void StorePair(const ColourLinkEnd& first, const ColourLinkEnd& second, uint16_t* cells) {
+  cells[0] = static_cast<uint16_t>(EndCell(first) + 1);
+  cells[1] = static_cast<uint16_t>(EndCell(second) + 1);
+}
+
+// The first end of the chain state, in link order, that is weakly linked to the given end, or null.
+const ColourLinkEnd* WeakPartner(const CColourEngine& engine, const ColourLinkEnd& end, int chain, int state) {
+  for (int i = 0; i < engine.linkCount; ++i) {
+    const ColourLinkEnd* other = EndInState(engine.links[i], chain, state);
+    if (other && engine.SeeEachOther(end, *other)) return other;
+  }
+  return nullptr;
+}
+
+// Stores the first weakly linked pair of the two chain states; nothing when there is none.
+void StoreWeakPair(const CColourEngine& engine, int chainA, int stateA, int chainB, int stateB,
+                   uint16_t* cells) {
+  for (int i = 0; i < engine.linkCount; ++i) {
+    const ColourLinkEnd* end = EndInState(engine.links[i], chainA, stateA);
+    if (!end) continue;
+    const ColourLinkEnd* partner = WeakPartner(engine, *end, chainB, stateB);
+    if (!partner) continue;
+    StorePair(*end, *partner, cells);
+    return;
+  }
+}
+
+// One cell of the false state that sees both states of the other chain is the simplest proof, so it
+// is looked for first. Otherwise two cells of the false state share the work.
+void StoreWeakContradiction(const CColourEngine& engine, int falseChain, int falseState, int otherChain,
+                            uint16_t* cells) {
+  for (int i = 0; i < engine.linkCount; ++i) {
+    const ColourLinkEnd* end = EndInState(engine.links[i], falseChain, falseState);
+    if (!end) continue;
+    const ColourLinkEnd* partner0 = WeakPartner(engine, *end, otherChain, 0);
+    const ColourLinkEnd* partner1 = WeakPartner(engine, *end, otherChain, 1);
+    if (!partner0 || !partner1) continue;
+    StorePair(*end, *partner0, cells);
+    StorePair(*end, *partner1, cells + 2);
+    return;
+  }
+  StoreWeakPair(engine, falseChain, falseState, otherChain, 0, cells);
+  StoreWeakPair(engine, falseChain, falseState, otherChain, 1, cells + 2);
+}
+
+// The first end of the chain state, in link order, that the cell sees, or null. Any shared unit
+// counts here, a pair too.
+const ColourLinkEnd* SeenEnd(const CColourEngine& engine, int cell, int chain, int state) {
+  for (int i = 0; i < engine.linkCount; ++i) {
+    const ColourLinkEnd* end = EndInState(engine.links[i], chain, state);
+    if (end && kPeers.cells[cell].Has(EndCell(*end))) return end;
+  }
+  return nullptr;
+}
+
+// Stores the cells of the two chain states that the cell sees.
+void StoreSeenPair(const CColourEngine& engine, int cell, int chainA, int stateA, int chainB, int stateB,
+                   uint16_t* cells) {
+  const ColourLinkEnd* first = SeenEnd(engine, cell, chainA, stateA);
+  const ColourLinkEnd* second = SeenEnd(engine, cell, chainB, stateB);
+  if (first && second) StorePair(*first, *second, cells);
 }
 
 }  // namespace
@@ -75,6 +157,8 @@
   std::memset(record->byRow, 0, sizeof record->byRow);
   std::memset(record->byColumn, 0, sizeof record->byColumn);
   std::memset(record->byBox, 0, sizeof record->byBox);
+  // The searches store only the proof cells they have, so those of an earlier run must go first.
+  std::memset(record->extra + kFirstProofCell, 0, kProofCells * sizeof record->extra[0]);
   record->masksClear = 1;
 
   CollectLinks();
@@ -294,15 +378,13 @@
   return seenBy_[chainA][stateA].Has(cell) && seenBy_[chainB][stateB].Has(cell);
 }
 
-// Both ends of a link share a chain, so testing end a is enough. A cell that ends several links is
-// passed to Eliminate more than once, and one success is enough for true.
+// A cell that ends several links is passed to Eliminate more than once, and one success is enough
+// for true.
 bool CColourEngine::EliminateChainState(int chain, int state) {
   bool any = false;
   for (int i = 0; i < linkCount; ++i) {
-    const ColourLink& link = links[i];
-    if (link.a.chain != chain) continue;
-    const ColourLinkEnd& end = link.a.state == state ? link.a : link.b;
-    if (end.state == state) any |= Eliminate(end.column, end.row);
+    const ColourLinkEnd* end = EndInState(links[i], chain, state);
+    if (end) any |= Eliminate(end->column, end->row);
   }
   return any;
 }
@@ -319,6 +401,7 @@
       record->unitIndex = static_cast<uint16_t>(state);
       record->extra[0] = 0;
       record->extra[1] = 0;
+      StoreWeakPair(*this, k, state, k, state, record->extra + kFirstProofCell);
       return true;
     }
   }
@@ -349,6 +432,7 @@
   record->unitIndex = 0;
   record->extra[0] = static_cast<uint16_t>(chain);
   record->extra[1] = 1;
+  StoreSeenPair(*this, last, chain, 0, chain, 1, record->extra + kFirstProofCell);
   return true;
 }
 
@@ -379,6 +463,7 @@
       record->unitIndex = static_cast<uint16_t>(falseState);
       record->extra[0] = static_cast<uint16_t>(otherChain);
       record->extra[1] = 0;
+      StoreWeakContradiction(*this, falseChain, falseState, otherChain, record->extra + kFirstProofCell);
       return true;
     }
   }
@@ -422,6 +507,10 @@
   record->unitIndex = static_cast<uint16_t>(stateA);
   record->extra[0] = static_cast<uint16_t>(chainB);
   record->extra[1] = static_cast<uint16_t>(stateB);
+  // The weak link joins the opposites of the two states that the cleared cells see.
+  uint16_t* cells = record->extra + kFirstProofCell;
+  StoreWeakPair(*this, chainA, 1 - stateA, chainB, 1 - stateB, cells);
+  StoreSeenPair(*this, hits.Last(), chainA, stateA, chainB, stateB, cells + 2);
   return true;
 }
 
